The tests of unattended random runs check the echoed practice by counting characters. Groups of the wrong length, or lines broken in the wrong place, would pass as long as the total is right. No run here has both a group limit and a minute limit, and the table of option values checks which are accepted but not what is then held. Please have the tests check that limited runs echo whole groups with the documented number to a line, that whichever limit comes first ends the run, and that accepted option values are kept. Existing checks must stay.

These tests judge the echo of a random run mainly through `echoedLetters`, which walks the string and counts every character that is not a space, a carriage return or a line feed. The groups case expects `5 * c.groups` from it, and the minutes case expects `5 * groups`. That is a sound check of quantity, but it throws away exactly the characters that give the practice its shape.

Take the case of 14 groups. The expected count is 70. An echo in which one group has four characters and the next has six still counts 70, and so does an echo with all 14 groups on a single line. Under the present lines, both satisfy the letter count. The other echo checks in that loop concern the number of groups sent and the end of the text, so they do not look at the middle either.

The rule for the shape is already written down. The random source declares `kGroupLength` as 5 and `kGroupsPerLine` as 13, with a space after each group or a carriage return after 13 groups. The test can therefore compare the echo with those constants instead of holding its own idea of the layout. Changing a group's length would still be noticed, because the existing count spells out the 5.

I want a small helper that splits the echo into lines and each line into groups, and a second one that judges the result. The second expects every group to have `kGroupLength` characters and every line to hold `std::min(practice::kGroupsPerLine, groups - seen)` groups, where `seen` counts the groups on earlier lines. That one expression covers both a full line and the last, shorter one. A final check that `seen` equals `groups` catches an echo that stops early, which the loop alone would accept.

For 14 well-formed groups, the first line must hold min(13, 14), which is 13, and the second min(13, 1), which is 1. If all 14 groups sat on one line, the helper would find 14 where it expects 13 and fail. If a four-character group were followed by a six-character one, both length checks would fail. In each instance the echo is attached to the failure, so the cause can be read directly.

The splitting needs some care. The screen reports line ends as "\r\n", so I split at '\r' and let the stream extraction skip the '\n' left at the start of the next piece. Lines without any group are left out, because the echo ends with a line end, which leaves a blank piece behind it. Extraction also skips spaces, so the helper does not judge spacing at the end of a line; the existing check for a space before the bell keeps that job.

An alternative would be to extend `echoedLetters` so that it judges the layout as well. I prefer to leave it alone, because counting letters is a plain question that is also useful where the echo is not made of whole groups. An echo from a response drill that ends in the middle of a group is probably such a case, and a layout rule inside the counter would be wrong there.

Comparing the echo with a fixed expected string would be stricter still, since the time of day in these runs is fixed. But such a string would tie the test to the particular characters drawn, and those are not what a limit is about. Checking the shape says what matters and leaves the choice of characters to tests of the random source.

The group counts in the table also deserve a second look. It has 3 and 14 groups for one edition and 1 for the other, so no run ends exactly where a line is full. I add 13, where the limit falls at the place at which a carriage return would otherwise follow, and 27, which needs two full lines and one group on a third. The 27 case shows that the count of groups on a line starts afresh more than once.

The minutes run benefits from the same helper. Its bounds say that the sound lasts at least thirty seconds and goes past that by less than one long group, and the letter count agrees with the groups sent. Judging the layout there makes the claim that a time limit waits for the end of a group more direct: a last group cut short is named as such instead of appearing only as a wrong total.

Then there are the two limits together. The options are documented so that a random run ends after the given number of groups, or at the end of a group once the minutes have passed, and both may be set at once. I use two runs at 20 words per minute. With 2 groups and 5 minutes, the groups must decide: by the bound in the minutes test, a group and its gap take less than 6 * 19 * 1.092 ticks, about 125, so two groups take under 14 seconds.

With 50 groups and 0.5 minutes, the time must decide. Thirty seconds are 546 ticks, and even five of the shortest characters with their gaps take 20 units, about 21.8 ticks, so at most about 25 groups fit. In both cases I also run the same practice with the deciding limit alone and expect the same transcript, the same number of groups and the same number of sounds. That is stronger than checking the count alone, because it shows that the limit not reached leaves no trace. The clock is virtual and the time of day is fixed, so two such runs can be compared exactly.

The options table has a gap of the same kind. For an accepted value it only runs `EXPECT_NO_THROW`, so a setter that took "no" and stored true, or took a number of groups and stored it as something else, would pass that check. I add a test that sets each option once and reads it back. The speed is expected as the text "12.5", because it is documented as written as given; the pitch as 800, the groups as 7 and the minutes as 0.5, which a binary floating-point number holds exactly. It also checks that `unattended()` turns true with the source, and that setting the groups leaves the minutes unset.

I leave out what a refused value does to the options, since the declarations do not promise it clearly enough to pin down. The wording of the error messages stays out for the same reason. Everything else only adds to the present checks, and the only other need is three standard headers: `<algorithm>` for `std::min`, `<sstream>` for the splitting and `<vector>` for the lines of groups.

@@ -2,8 +2,11 @@
 // by themselves: the questions as if typed, the limits, the end of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/system/errors.h"
 #include "cwdrill/cwdrill_edition.h"
@@ -28,6 +31,36 @@
   return echo;
 }
 
+// The echoed groups, line by line; lines without any group are left out.
+std::vector<std::vector<std::string>> echoedGroups(const std::string& echo) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream text(echo);
+  // A line ends with "\r\n"; the "\n" is skipped as a blank of the next one.
+  for (std::string line; std::getline(text, line, '\r');) {
+    std::istringstream words(line);
+    std::vector<std::string> groups;
+    for (std::string group; words >> group;) groups.push_back(group);
+    if (!groups.empty()) lines.push_back(groups);
+  }
+  return lines;
+}
+
+// Checks that `echo` is `groups` whole groups, every line full but the last.
+void expectWholeGroups(const std::string& echo, int groups) {
+  int seen = 0;
+  for (const std::vector<std::string>& line : echoedGroups(echo)) {
+    const int onLine = static_cast<int>(line.size());
+    EXPECT_EQ(onLine, std::min(practice::kGroupsPerLine, groups - seen))
+        << echo;
+    for (const std::string& group : line) {
+      EXPECT_EQ(static_cast<int>(group.size()), practice::kGroupLength)
+          << group << " in " << echo;
+    }
+    seen += onLine;
+  }
+  EXPECT_EQ(seen, groups) << echo;
+}
+
 int echoedLetters(const std::string& echo) {
   int letters = 0;
   for (char c : echo) letters += (c != ' ' && c != '\r' && c != '\n');
@@ -83,7 +116,9 @@
     bool stopReport;
   };
   const Case cases[] = {{cwdrill::cwdrillEdition(), 3, false},
+                        {cwdrill::cwdrillEdition(), 13, false},
                         {cwdrill::cwdrillEdition(), 14, false},
+                        {cwdrill::cwdrillEdition(), 27, false},
                         {morse::morseEdition(), 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
@@ -95,6 +130,7 @@
     EXPECT_EQ(run.run(), 0);
     const std::string echo = practiceEcho(run);
     EXPECT_EQ(echoedLetters(echo), 5 * c.groups) << echo;
+    expectWholeGroups(echo, c.groups);
     EXPECT_EQ(run.engine().loop().groupsSent(), c.groups);
     // The bell once every sound has finished, the last group without the
     // space that would follow it.
@@ -121,7 +157,48 @@
   EXPECT_GE(heard, thirtySeconds);
   EXPECT_LT(heard, thirtySeconds + 6 * 19 * 1.092);
   EXPECT_EQ(echoedLetters(practiceEcho(run)), 5 * groups);
+  expectWholeGroups(practiceEcho(run), groups);
   EXPECT_EQ(run.watch.bells.size(), 1u);
+}
+
+TEST(UnattendedRunTest, TheLimitReachedFirstEndsTheRun) {
+  // Two groups take seconds, and half a minute at this speed holds far fewer
+  // than fifty: the limit not reached must leave no trace.
+  struct Case {
+    const char* groups;
+    const char* minutes;
+    bool groupsFirst;
+  };
+  const Case cases[] = {{"2", "5", true}, {"50", "0.5", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    PracticeRun both{cwdrill::cwdrillEdition()};
+    both.options = randomOptions("20");
+    practice::setGroups(both.options, c.groups);
+    practice::setMinutes(both.options, c.minutes);
+    EXPECT_EQ(both.run(), 0);
+
+    PracticeRun alone{cwdrill::cwdrillEdition()};
+    alone.options = randomOptions("20");
+    if (c.groupsFirst) {
+      practice::setGroups(alone.options, c.groups);
+    } else {
+      practice::setMinutes(alone.options, c.minutes);
+    }
+    EXPECT_EQ(alone.run(), 0);
+
+    const int groups = both.engine().loop().groupsSent();
+    if (c.groupsFirst) {
+      EXPECT_EQ(groups, 2);
+    } else {
+      EXPECT_LT(groups, 50);
+    }
+    EXPECT_EQ(groups, alone.engine().loop().groupsSent());
+    EXPECT_EQ(both.watch.transcript, alone.watch.transcript);
+    EXPECT_EQ(both.sound.sounds().size(), alone.sound.sounds().size());
+    EXPECT_EQ(both.watch.bells.size(), 1u);
+    expectWholeGroups(practiceEcho(both), groups);
+  }
 }
 
 TEST(UnattendedRunTest, EndOfRedirectedInputEndsARandomRun) {
@@ -202,4 +279,27 @@
   }
 }
 
+TEST(RunOptionsTest, KeepsTheValuesItAccepts) {
+  practice::RunOptions options;
+  EXPECT_FALSE(options.unattended());
+  practice::setSource(options, "a.txt");
+  EXPECT_TRUE(options.unattended());
+  EXPECT_EQ(options.source, "a.txt");
+  practice::setResponse(options, "yes");
+  EXPECT_EQ(options.response, true);
+  practice::setWordsPerMinute(options, "12.5");
+  EXPECT_EQ(options.wordsPerMinute, "12.5") << "the text as given";
+  practice::setToneFrequency(options, "800");
+  EXPECT_EQ(options.toneFrequency, 800.0f);
+  practice::setGroups(options, "7");
+  EXPECT_EQ(options.groups, 7);
+  EXPECT_FALSE(options.minutes.has_value());
+  practice::setMinutes(options, "0.5");
+  EXPECT_EQ(options.minutes, 0.5);
+
+  practice::RunOptions refusing;
+  practice::setResponse(refusing, "no");
+  EXPECT_EQ(refusing.response, false);
+}
+
 }  // namespace
